A worker rank that has no unit to search still wakes every 100 microseconds to look for messages from rank 0, however long nothing has happened. This goes on while it waits for its next unit, or after it has said goodbye and waits for the run to end. Where ranks share a machine, that takes processor time from the ranks still searching. An idle worker should look less often the longer it stays idle, but no less often than a searching worker does. It must still react quickly just after it has been active.

The end of the loop in serve() has two ways to wait. When a unit is being searched, the run is not ended and no bytes are pending in outbox_, the worker calls awaitNews() with kBusyWaitSeconds, which is 1 millisecond. In every other inactive pass it calls nanosleep() with a fixed 100000 nanoseconds. That second branch covers a worker with no unit, a worker whose ended_ is set, and a worker whose messages are still on their way.

The comment above kBusyWaitSeconds already says why fast polling is bad: looking at MPI more often takes a good part of a core from the search. The idle branch polls ten times as often as that constant allows. The idle worker has no search of its own to slow down, but other ranks on the same machine may still be searching, and they pay for the wakeups. The cause is simply that the sleep is a constant and takes no account of how long the worker has been idle.

Raising the constant to 1 millisecond would be the smallest change, but it would delay the moments where the short sleep is useful. Just after a unit ends, rank 0 probably answers with another unit quickly, and a worker that handles many short units would lose time at each handover. The loop also takes the short sleep while bytes are pending, when the worker has to come back soon to let the sends progress. So I want the sleep to depend on how long the quiet has lasted.

The rule I choose is that the pause is a tenth of the time since the worker was last occupied, clamped between 100 microseconds and kBusyWaitSeconds. A pause proportional to the idle time has a useful property: once the pause is above the lower bound, a message that arrives during it waits at most about a tenth of the time the worker had already been idle. The upper bound also means an idle worker is no slower to notice a message than a searching one already is. Doubling the sleep after each empty pass would also work, but it gives a weaker relation between delay and idle time and needs a count of passes instead of a clock reading.

With concrete values, a worker that has been quiet for 0.5 milliseconds sleeps 100 microseconds today and still does afterwards, because a tenth of that time is below the lower bound. After 4 milliseconds of quiet, today's sleep is again 100 microseconds, while the new one is 400 microseconds. After 2 seconds the present sleep is still 100 microseconds and the new one is 1 millisecond, so the wakeups fall to roughly a tenth of their number. The upper bound is reached after 10 milliseconds of quiet.

What counts as occupied needs care. A pass that was active restarts the quiet period, and so does a unit being searched or a nonzero pendingBytes(). Treating pending bytes this way keeps the 100 microsecond pause for as long as messages are on their way. It also means that a kAlive message, sent once kAliveSeconds have passed, may bring back a few short pauses. The pause then climbs to its upper bound again within about 10 milliseconds, which is a negligible cost once a second, so I do not treat that message specially.

The restart has to read the clock afresh instead of using the loop's now. An active pass can take long, for instance if it handles a large message, and counting that time as quiet would make the first pause after it a long one. With a fresh reading, the start of the quiet period can lie slightly after now in the same pass. The difference is then negative and the clamp yields the lower bound, which is exactly the pause I want there. At the start of serve() the period begins at heard, so a worker that waits for its first message also slows down gradually.

The branch that waits with awaitNews() keeps its condition and its duration, so a searching worker with nothing pending waits as before. The final drain() comes after the loop and is not concerned. Checks that run once per pass, such as the one for kAliveSeconds, can now come up to 1 millisecond late on an idle worker, which is small beside a period of one second.

I keep this inside the file and add nothing to the options. serveRun() is called both by the main program and by the agreement test, which serves one run after another with default options, and neither has to know about the pause. The timing state belongs to one Worker, so nothing carries over from one run to the next.

No message, order or exit status depends on the length of the pause, so the agreement test should hold as it stands. If the rule were tested directly, the cases to pin down would be a quiet time below 1 millisecond, one between 1 and 10 milliseconds, one far above that, and a start that lies after the time asked about. I would not assert wall-clock times on a whole run, because scheduling noise on a loaded machine would make such a check unreliable.

@@ -22,10 +22,39 @@
 // messages from rank 0 this often (it wakes at once for its own): polling
 // MPI faster takes a good part of a core from the search.
 constexpr double kBusyWaitSeconds = 0.001;
+// A worker without a unit looks for messages at first this often, so that
+// its next unit starts at once, and then less and less often: it sleeps for
+// this share of the time it has been idle, but never longer than a worker
+// whose unit is searched. Other ranks may need the core it would take.
+constexpr double kIdleWaitSeconds = 0.0001;
+constexpr double kIdleWaitShare = 0.1;
 constexpr int kFailed = 255;  // the status when rank 0 is gone
 // Bytes of messages on their way to rank 0 past which no further ones are
 // taken from the search (which then keeps its blocks).
 constexpr std::size_t kOutboxCap = std::size_t{8} << 20;
+
+// The time since a worker last had something to do, and how long it may
+// sleep because of it.
+class QuietSpell {
+ public:
+  // The worker is occupied at `now`: the quiet starts over.
+  void restart(double now) { since_ = now; }
+  // The seconds to sleep at `now` before the next look for messages. A
+  // spell that started after `now` counts as one that has just started.
+  double pause(double now) const {
+    return std::clamp((now - since_) * kIdleWaitShare, kIdleWaitSeconds, kBusyWaitSeconds);
+  }
+
+ private:
+  double since_ = 0;
+};
+
+// Sleeps for `seconds` (less than 1), or until a signal comes.
+void sleepBriefly(double seconds) {
+  struct timespec wait = {};
+  wait.tv_nsec = static_cast<long>(seconds * 1e9);
+  nanosleep(&wait, nullptr);
+}
 
 class Worker {
  public:
@@ -67,6 +96,7 @@
   WorkerOptions options_;
   UnitSearcher searcher_;
   Outbox outbox_;
+  QuietSpell quiet_;
   double sendSeconds_ = 0;
   double said_ = 0;
   bool ended_ = false;
@@ -126,6 +156,7 @@
   double heard = secondsNow();
   double flushed = heard;
   said_ = heard;
+  quiet_.restart(heard);
   std::vector<int> message;
   std::vector<std::vector<int>> outgoing;
   for (;;) {
@@ -155,13 +186,15 @@
       }
       if (now - said_ >= kAliveSeconds && !send({kAlive})) return kFailed;
     }
+    // Messages on their way count as work: they need progress() soon. The
+    // clock is read again, as acting on a message may have taken long.
+    if (active || searcher_.busy() || outbox_.pendingBytes() != 0) {
+      quiet_.restart(secondsNow());
+    }
     if (!active && !ended_ && searcher_.busy() && outbox_.pendingBytes() == 0) {
       searcher_.awaitNews(kBusyWaitSeconds);
     } else if (!active) {
-      struct timespec wait {
-        0, 100000
-      };
-      nanosleep(&wait, nullptr);
+      sleepBriefly(quiet_.pause(now));
     }
   }
   // MPI must be done with every message before the process ends.
